The formatting tests check several helpers on their own and stop before the text a voucher field or bar code actually puts out. Value-map lookups with overlapping or padded keys are tested on the lookup alone, and bar-code replacements are compared with literals but not tried in a text. Returning a field to plain text after another text type is checked only as an empty handler. Please extend the suite so these cases, along with negative amounts and percentages and repeated data-conversion hooking, are pinned at the printed result. The program's behaviour must not change.

The common weakness here is where the checks stop. `ValueMapKeysMatchAnywhereInTheMap` calls the static `LookUpValueMap` directly, and the bar-code test calls `OnBarCodeInvalidChar` directly and compares the answer with a literal. Both are right as far as they go, but a voucher prints through a field or a symbol. A handler that trimmed the value wrongly before the lookup, or a bar code that ignored the answer, would pass these lines.

The text-type test is the one that already goes through a field. It creates a `TNVQRDBText`, binds `BindOnPrint` to `OnTextTypeChange` by name, and calls `OnPrint` on a value. The value-map and data-conversion tests need the same setup, so I move it into the `FieldFormatting` fixture as `NewTextField`, together with a `Printed` helper that converts the value to the system code page, runs the handler and returns the result through `U`. The explanation of why the handler is bound by name moves with the binding.

The alternative is to copy the binding and the three-line print sequence into each test. I prefer the helpers, because the binding is easy to forget: without it, `SetTextType` would probably leave `OnPrint` unset, and an unset event does nothing when it is called. A test that missed the binding would then compare the raw value, which is a confusing way to fail. The helpers are ordinary member functions because they lean on names the suite already uses in its test bodies.

In the text-type table I add rows after the existing ones, since the cases share one field and their order matters. The rows go from value map to amount, then date, amount again, percentage, and finally back to type 0. That last row is the interesting one. The test already asserts that type 0 leaves `OnPrint` empty, but printing a value after the return to type 0 states the consequence: "0.125" comes out as "0.125" although the row before it ran the percentage handler.

The values in the new rows follow from behaviour the suite already fixes. "-12.3" becomes 负壹拾贰元叁角 and "1,234.56" becomes 壹仟贰佰叁拾肆元伍角陆分 when `AmountInWords` is called directly, so a type 3 field should print the same words. "-0.125" is the negative of a value that prints "12.5%", so "-12.5%" is expected. "20240229" is a valid leap day in the date form the table already uses. I leave out an empty value for type 5, because the lookup matches a key anywhere in the map and I see no stated rule for an empty key in a filled map.

The loop also gains a check that `TextType()` reports the type just set. This separates a setter that did not take the value from a handler that formatted it wrongly.

For value maps, the direct assertions stay, and I add one for a key that has no entry: "3" in a map of "1" and "2" must come back as "3". Then a type 5 field goes through the same four situations. Take the map with "1" for "one" and "11" for "eleven", and the value " 11 ". The present lines prove that the lookup returns "eleven". The new lines set that map on the field and require the field to print "eleven" for the padded value too. The map changes between cases while the type stays 5, so the test also pins that the map is read when printing and not when the type is set.

The bar-code part has two layers. In the existing loop, each byte of the replacement must now satisfy `BarcodeAccepts` for its kind. The literal comparison says what the answer is, while this says why it is a usable answer: replacing an invalid character with another invalid one would defeat the purpose. The bytes are read as `unsigned char`, which matches the parameter of that function.

The second layer is a new test that binds `OnBarCodeInvalidChar` to the bar code's `OnInvalidChar` and asks for `EncodableText`. With "12A34" and `bkInterleaved2of5`, the present lines only show that the handler answers "00" for the kind. The new test requires the whole text to become "120034", which has six digits and so still splits into pairs. A single "0" would give five digits, and that is the reason the paired kinds get two. `bkCode128C` takes the same input for the same reason.

For `bkEAN13` I use a 13-character text whose tenth character is a letter, so that one "0" gives "1234567890128", a number with a correct check digit. That keeps the case independent of any length or check-digit handling. For `bkCode39`, "#" is outside the plain character set and turns into a space, while "AB-12" holds only valid characters and must pass unchanged. I check the text before encoding and leave the bars alone, because this suite is about formatting and the drawing of symbols is a separate matter.

For the data conversion, the present test runs `HookDataConversion` once. I follow it with a field that gets text type 3, and then run the hook again. The new field already has a handler, so it must keep it, `txtTD001` must still hold `ConvertDataText`, and the code field `txtTD004` must still have none. I assert that the amount handler is assigned before comparing it, since two empty `TMethod` values compare equal and the check could otherwise pass without proving anything. I compare handlers here and not printed text, because the question is which handler survives.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The expected values rest on results the suite already fixes and on the declared contracts of `TextType`, `BarcodeAccepts` and `EncodableText`. The suite still has to be run to confirm them, and if a new case fails, I would look first at the step between the helper and the field, because that is the step these cases add.

@@ -5,7 +5,23 @@
 namespace nv::testing {
 namespace {
 
-class FieldFormatting : public VoucherSuite {};
+class FieldFormatting : public VoucherSuite {
+ protected:
+  // A text field of the form whose print handler follows its text type. The handler is bound by
+  // name, as for a dropped field, so that SetTextType can set OnPrint.
+  TNVQRDBText* NewTextField(TfrmVRBaseFmt* form) {
+    auto* field = new TNVQRDBText(form);
+    SetMethodProp(*field, "OnTextTypeChange", MethodByName(*form, "BindOnPrint"));
+    return field;
+  }
+
+  // What the field's handler makes of the value; the value itself when none is bound.
+  std::string Printed(TNVQRDBText* field, const char* text) {
+    std::string value = SysText(text);
+    field->OnPrint(field, value);
+    return U(value);
+  }
+};
 
 // The cases show the rules: separators are read through, a run of zeros between digits prints one
 // 零 (20,304 gives 贰万零叁佰零肆元整), whole amounts end with 整, and text, empty input or less than one fen
@@ -42,9 +58,7 @@
 
 TEST_F(FieldFormatting, TextTypesBindTheirHandlersAndPrint) {
   auto* form = NewFormat<TfrmVRBaseFmt>();
-  auto* field = new TNVQRDBText(form);
-  // The handler is bound by name, as for a dropped field, so that SetTextType can set OnPrint.
-  SetMethodProp(*field, "OnTextTypeChange", MethodByName(*form, "BindOnPrint"));
+  auto* field = NewTextField(form);
   const struct {
     int type;
     const char* value;
@@ -61,6 +75,12 @@
       {5, "2", "工艺"},
       {5, "7", "7"},
       {5, "1", "工单"},
+      {3, "-12.3", "负壹拾贰元叁角"},
+      {1, "20240229", "2024/02/29"},
+      {3, "1,234.56", "壹仟贰佰叁拾肆元伍角陆分"},
+      {2, "-0.125", "-12.5%"},
+      // Back to plain text: the percentage handler of the row above is gone.
+      {0, "0.125", "0.125"},
   };
   // Entries are split by "||" and key from text by \3; a value with no key, such as 7, prints
   // unchanged.
@@ -69,9 +89,8 @@
   // bound.
   for (const auto& c : cases) {
     field->SetTextType(c.type);
-    std::string value = SysText(c.value);
-    field->OnPrint(field, value);
-    EXPECT_EQ(U(value), c.printed) << c.type << " " << c.value;
+    EXPECT_EQ(field->TextType(), c.type);
+    EXPECT_EQ(Printed(field, c.value), c.printed) << c.type << " " << c.value;
   }
   // Type 0 prints the raw value, and here it leaves OnPrint empty.
   field->SetTextType(0);
@@ -84,6 +103,24 @@
   EXPECT_EQ(TfrmVRBaseFmt::LookUpValueMap("11\3eleven||1\3one", "1"), "eleven");
   EXPECT_EQ(TfrmVRBaseFmt::LookUpValueMap("1\3one||11\3eleven", " 11 "), "eleven");
   EXPECT_EQ(TfrmVRBaseFmt::LookUpValueMap("", "x"), "x");
+  EXPECT_EQ(TfrmVRBaseFmt::LookUpValueMap("1\3one||2\3two", "3"), "3");
+  // A field of text type 5 prints by the same rules, with the map it has when it prints.
+  auto* field = NewTextField(NewFormat<TfrmVRBaseFmt>());
+  field->SetTextType(5);
+  const struct {
+    const char* map;
+    const char* value;
+    const char* printed;
+  } cases[] = {
+      {"11\3eleven||1\3one", "1", "eleven"},
+      {"1\3one||11\3eleven", " 11 ", "eleven"},
+      {"1\3one||2\3two", "3", "3"},
+      {"", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    field->ValueMap = c.map;
+    EXPECT_EQ(Printed(field, c.value), c.printed) << c.value;
+  }
 }
 
 TEST_F(FieldFormatting, BarCodeReplacementsByKind) {
@@ -98,6 +135,31 @@
     std::string replacement;
     form->OnBarCodeInvalidChar(barcode, replacement);
     EXPECT_EQ(replacement, c.replacement);
+    // A replacement is of use only when the kind can encode it.
+    for (unsigned char ch : replacement) EXPECT_TRUE(BarcodeAccepts(c.kind, ch)) << c.kind;
+  }
+}
+
+TEST_F(FieldFormatting, BarCodeTextTakesTheReplacements) {
+  auto* form = NewFormat<TfrmVRBaseFmt>();
+  auto* barcode = new TNvQRDBBarcode(form);
+  barcode->OnInvalidChar =
+      TNvBarcodeInvalidCharEvent(form, &TfrmVRBaseFmt::OnBarCodeInvalidChar);
+  // The kinds that encode digits in pairs get two digits for one character.
+  const struct {
+    TNvBarcodeKind kind;
+    const char* text;
+    const char* encodable;
+  } cases[] = {
+      {bkInterleaved2of5, "12A34", "120034"},
+      {bkCode128C, "12A34", "120034"},
+      {bkEAN13, "123456789A128", "1234567890128"},
+      {bkCode39, "AB#12", "AB 12"},
+      {bkCode39, "AB-12", "AB-12"},
+  };
+  for (const auto& c : cases) {
+    barcode->BarcodeKind = c.kind;
+    EXPECT_EQ(barcode->EncodableText(c.text), c.encodable) << c.kind;
   }
 }
 
@@ -110,6 +172,16 @@
   EXPECT_TRUE(GetMethodProp(*form->txtTD003, "OnPrint") == MethodByName(*form, "txtTD003Print"))
       << "a date field keeps its handler";
   EXPECT_FALSE(form->txtTD004->OnPrint) << "a code field prints its items' texts";
+  // A field with a text type has its handler already: a second pass leaves it alone, as it does
+  // the fields of the first pass.
+  auto* amount = NewTextField(form);
+  amount->SetTextType(3);
+  const TMethod inWords = GetMethodProp(*amount, "OnPrint");
+  ASSERT_TRUE(inWords.Assigned());
+  form->HookDataConversion();
+  EXPECT_TRUE(GetMethodProp(*amount, "OnPrint") == inWords);
+  EXPECT_TRUE(GetMethodProp(*form->txtTD001, "OnPrint") == convert);
+  EXPECT_FALSE(form->txtTD004->OnPrint);
 }
 
 }  // namespace
